When a Compare check fails on a number that is not in normal form, the message does not show the groups that were compared, and the swapped check in the fixed table names no operands. Make these failures show the stored form of both operands, so they can be reproduced.

The fixed table checks Compare in both directions, but only the first check has a message, and that message gives the operands as text through VersChaine. The swapped check prints just the two integers and the expressions, so a failure there does not say which row it comes from. The random test has a similar gap. After it moves a unit between groups, it compares the rebuilt number but reports only Texte(da) and Texte(db), which describe the values before the move.

The cause is the same in both tests: a text gives the value, while these checks are about the layout that carries it. The row with groups 999999999 and 1999999999 expects -1, and 1 once swapped. If the swapped check fails today, nothing identifies that row. With the trace, the output includes { 999999999, 1999999999 } with 0 decimal groups vs { 0, 0, 2 } with 0 decimal groups, preceded by the texts of the two operands. In the random test, groups 5 and 7 with k equal to 0 become -999999995 and 8. Today a failure shows 7000000005 if there are no decimal groups; the new message also shows the two groups actually passed to Compare, the value of k and the round.

I put the formatting in a small helper, Forme, because both tests need the same two facts: the groups and NbGroupesDecimaux. Replacing the texts with the groups would make ordinary rows harder to read, so the texts stay. In the table, a SCOPED_TRACE covers both directions at once. In the random loop I stream the form into the assertion instead, so it is built only on failure and not in every round. GoogleTest's PrintToString already formats a vector, so no new include is needed.

The rebuilt number needs a name so that the assertion and its message use the same object. The comparisons and their expected results stay as they are, and the random draws are untouched, so the same cases are tested. No further test is needed, since only the failure output changes.

@@ -166,6 +166,17 @@
   EXPECT_EQ(DeGroupes({0, 0}, 1).Signe(), 0);
   EXPECT_EQ(N("-0,000000000000001").Signe(), -1);
 }
+
+namespace {
+
+// The stored form of a number, for failure messages: its groups from the least significant, then
+// its count of decimal groups. A text gives only the value, which {2, 0, 0} and {2} share.
+std::string Forme(const TMultiPrec& x) {
+  return ::testing::PrintToString(x.Groupes()) + " with " +
+         std::to_string(x.NbGroupesDecimaux) + " decimal groups";
+}
+
+}  // namespace
 
 TEST(Type, CompareCas) {
   // The number of groups cannot decide the order for the last rows: {999999999, 1999999999} has
@@ -193,10 +204,11 @@
       {DeGroupes({999999999, 1999999999}, 0), N("2000000000000000000"), -1},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(Forme(c.a) + " vs " + Forme(c.b));
     EXPECT_EQ(c.a.Compare(c.b), c.r) << c.a.VersChaine() << " vs " << c.b.VersChaine();
     // Swapping the operands must negate the result, and it also puts the forms that are not normal
     // on the right-hand side.
-    EXPECT_EQ(c.b.Compare(c.a), -c.r);
+    EXPECT_EQ(c.b.Compare(c.a), -c.r) << c.b.VersChaine() << " vs " << c.a.VersChaine();
   }
 }
 
@@ -272,8 +284,10 @@
       if (g[k] != 0 && std::abs(g[k + 1]) < 999999999) {
         g[k + 1] += s;
         g[k] -= s * 1000000000;
-        ASSERT_EQ(DeGroupes(g, a.NbGroupesDecimaux).Compare(b), attendu)
-            << Texte(da) << " vs " << Texte(db);
+        const TMultiPrec deplace = DeGroupes(g, a.NbGroupesDecimaux);
+        ASSERT_EQ(deplace.Compare(b), attendu)
+            << Texte(da) << " as " << Forme(deplace) << " vs " << Texte(db) << " as " << Forme(b)
+            << ", unit moved up from group " << k << ", round " << i;
       }
     }
   }
